The counting callbacks in the keyed-list tests are meant to show a double free as a count of 2, but they pass the pointer to `free` a second time as well. That second call usually kills the test process, so the count is never compared and the remaining tests do not run.

A second release of one text should instead be counted, leave the block alone and fail the running test with a readable message, including when the test itself has no check on that pointer. Correct releases must still free their memory at once, so that ASan keeps its use-after-free detection.

`countKeyFree` and `countValueFree` each do two things: they raise the count for the pointer and then call `free(p)` unconditionally. The comments promise that a double free shows as a count other than the expected one, and that a second free of one address raises its count to 2. The count is indeed raised, but the very next statement frees a block that is already gone. That is undefined behaviour, and both glibc and ASan normally answer it by ending the process.

So the evidence is recorded and then lost before any expectation can read it. Take a node that holds one pointer, say the text "b", as both key and value, and suppose the list wrongly runs both callbacks on it. Under the present lines the first callback sets `freedKeys[b]` to 1 and frees the block. The second sets `freedValues[b]` to 1 and frees the same block again. `EXPECT_EQ(frees(b), 1)` would then fail with a clear 2, but the run has most likely stopped by that point, and whatever tests come later have not run.

The callbacks need to know whether a pointer still refers to a block that may be freed. The counts cannot tell them. An address stays in the maps after its block is gone, and the allocator may give the same address to a later `dup`. If the rule were "free only when the count is still 0", a reused address would be skipped and its new block would leak. The two maps would also have to be consulted together, because a key and a value can be the same pointer.

I therefore keep a separate set, `liveTexts`, of what `dup` has handed out and nobody has freed yet. `dup` inserts the address of its copy, and a new helper, `freeText`, erases the address and calls `free` only if it was there. A reused address becomes live again through the insertion in `dup`, so its next release is a proper one. With the same "b" example, the first callback finds the address and frees the block. The second finds nothing to erase, leaves the memory alone, and the total from `frees` is a readable 2.

Another way would be to have the callbacks only record pointers and to free them all when a test ends. That also avoids the abort, and no address would be reused within a test. But every released block would then stay readable until the end of the test, and ASan would no longer notice the list touching a key it had already given up. The comment above the maps relies on ASan for what the counts miss, so I want the first release to free the block immediately, as it does today.

Removing the abort has one risk of its own. A double free that happens while the list is torn down comes after the test's own expectations, so a count alone would pass unnoticed where today the process at least dies. For that reason `freeText` calls `ADD_FAILURE` when the address is not live. The failure is non-fatal and is attributed to the test that is running, and it does not depend on the test asking about that particular pointer. A null pointer is still let through to `free`, which accepts it today as well.

The popped value needs the same care. `PopReturnsTheFirstValueWithoutFreeingIt` ends by calling `free(first)` directly, which would leave the address in `liveTexts`. If the list then wrongly released it later, the callback would take it for live and free it for real a second time. Calling `freeText(first)` there keeps the set correct and turns such a mistake into a reported failure.

The rule for what may be put into a `CountingList` becomes narrower. The comment there allows anything from `malloc` or `strdup`, but a block that did not go through `dup` is unknown to the set, and its release would be reported as wrong. The comment has to name `dup` as the source instead.

The new behaviour deserves a test of its own, because with a correct list the reporting branch is never reached. Adding one text to a list twice gives two nodes with the same pointer, and freeing that list releases the text once per node. I expect exactly one non-fatal failure containing "not a live text" and a total of 2 from `frees`. The list in this test compares with `GUI_listSamePointer`, so no key comparison can read the text after it is freed.

To expect a failure without failing the test, I use `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h` in the same library. The set needs `<set>`. The list's own behaviour is untouched, and as long as it releases each text once, the existing expectations see the same counts as before.

@@ -4,8 +4,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,28 +18,50 @@
 // as a count other than the expected one (and ASan catches the rest).
 std::map<void *, int> freedKeys, freedValues;
 
+// The texts dup has handed out and nobody has freed yet. The counts cannot tell this, because the
+// allocator may hand out a freed address again.
+std::set<void *> liveTexts;
+
+// Frees a live text at once, so ASan still sees any later use of it. Anything else fails the
+// running test and is left alone: a second free of one block would end the process before a test
+// could look at the counts. Null is let through, as free accepts it.
+void freeText(void *p)
+{
+    if (p && liveTexts.erase(p) == 0) {
+        ADD_FAILURE() << "free of " << p << ", which is not a live text";
+        return;
+    }
+    free(p);
+}
+
 // The count is taken per address and stays in the map after the block is gone, so a test can ask
-// about a pointer it gave away. A second free of one address raises its count to 2.
+// about a pointer it gave away. A second free of one address is counted too, but only reported.
 void countKeyFree(void *p)
 {
     freedKeys[p]++;
-    free(p);
+    freeText(p);
 }
 
 void countValueFree(void *p)
 {
     freedValues[p]++;
-    free(p);
+    freeText(p);
 }
 
 // Nonzero means equal, the reverse of strcmp's own result. The list takes this as its key
 // comparison, so handing it strcmp directly would make it match the keys that differ.
 int textsEqual(const void *a, const void *b) { return strcmp(static_cast<const char *>(a), static_cast<const char *>(b)) == 0; }
 
-char *dup(const char *text) { return strdup(text); }
-
-// The list owns what it is given and releases it through the two counting callbacks, which call
-// free. Keys and values put into it must therefore come from malloc or strdup, not from literals.
+char *dup(const char *text)
+{
+    char *copy = strdup(text);
+    liveTexts.insert(copy);
+    return copy;
+}
+
+// The list owns what it is given and releases it through the two counting callbacks, which accept
+// live texts only. Keys and values put into it must therefore come from dup, not from literals or
+// from a plain strdup.
 struct CountingList : ::testing::Test {
     void SetUp() override
     {
@@ -137,6 +161,20 @@
     EXPECT_EQ(frees(b), 1);
 }
 
+// Checks the counting itself. One text in two nodes is released once for each node: the first
+// release frees it, and the second must show as a failure and a count of 2, not end the run.
+TEST_F(CountingList, SecondFreeOfOneTextIsCountedAndReported)
+{
+    // This list compares addresses, so no comparison can read the text after it is freed.
+    RequestList *twice = GUI_newRequestList(GUI_listSamePointer, countKeyFree, countValueFree);
+    ASSERT_NE(twice, nullptr);
+    char *text = dup("x");
+    GUI_listAddValue(twice, text);
+    GUI_listAddValue(twice, text);
+    EXPECT_NONFATAL_FAILURE(GUI_freeRequestList(twice), "not a live text");
+    EXPECT_EQ(frees(text), 2);
+}
+
 // After the put, the node's key is still a while its value is a separate block, so it no longer
 // counts as a key-is-value node. Removing it must then release two pointers, once each.
 TEST_F(CountingList, ReplacingTheValueOfAKeyValueNodeKeepsItsKeyAlive)
@@ -169,8 +207,8 @@
     EXPECT_EQ(GUI_listFirstValue(list), second);
     EXPECT_EQ(GUI_listSecondValue(list), nullptr) << "one node: nothing after it";
     // A popped value belongs to the caller. The list has dropped the node and will not free it in
-    // TearDown.
-    free(first);
+    // TearDown. Freeing it through freeText makes a later release by the list a reported failure.
+    freeText(first);
 }
 
 TEST_F(CountingList, RemoveOfAnAbsentKeyChangesNothing)
